A target given to the http command is taken as NAME=TARGET as soon as it holds an equals sign. An address with one in its path, query or fragment, such as http://localhost:8000/?debug=1 or localhost:8000/?debug=1, is therefore refused with a message about an invalid tunnel name, although the user gave no name. Full URLs, hosts with a port, dotted hosts and localhost should be accepted as unnamed targets in this form and passed on as written. NAME=TARGET arguments must work as before, and a mistyped name such as my/shop=8000 must still be refused as a name.

splitTarget decides whether an argument carries a name by one test: arg.find('='). If there is no equals sign, it returns an empty name and the whole argument. If there is one, everything before it is trimmed, lower-cased and checked with IsTunnelName. The function never asks whether the text before the equals sign could be a name at all, and that is the cause of the problem.

An equals sign is ordinary in an address, above all in a query. For http://localhost:8000/?debug=1 the first equals sign is at index 28, so the name becomes "http://localhost:8000/?debug" and the target becomes "1". IsTunnelName refuses that name, and the user reads that "http://localhost:8000/?debug" is not a valid name for a tunnel. That message points at a mistake the user has not made. The same happens to localhost:8000/?debug=1, where the supposed name is "localhost:8000/?debug".

A workaround exists, because web=http://localhost:8000/?debug=1 splits at the first equals sign and leaves the rest of the address intact. But it forces a name on the user, and that name also becomes the subdomain asked for. Nothing in the error message suggests it either. An unnamed target should simply work.

The simplest repair would be to treat the argument as unnamed whenever IsTunnelName refuses the part before the equals sign. I reject that because it would hide every mistake in a name. An argument such as my_shop=8000 would go on as an upstream, and the user would get a complaint about an address or, worse, a tunnel to something unintended. The invalid-name message is useful and has to stay for text that is meant as a name.

A second simple rule would be to look only for a slash, a question mark or a number sign before the equals sign. None of the three can stand in a tunnel name, so valid names would be safe. The rule is still too generous: my/shop=8000 would become an address on a host called my with the path /shop=8000. A slip in a name would then probably turn into an accepted upstream, so I want more evidence before I call something an address.

So I combine two conditions. The text before the first equals sign must contain one of those three characters, and the part in front of the first such character must look like a scheme or a host. It does if it contains a colon, which covers a scheme, a port and an IPv6 literal, if it contains a dot, or if it is localhost in any letter case. A part that is empty or begins with a colon or a dot does not count, so ./shop=8000 remains a refused name.

With this rule, http://localhost:8000/?debug=1 has the text "http:" in front of its first slash. The colon settles it, and splitTarget returns an empty name with the full argument as the target. For localhost:8000/?debug=1 the part is "localhost:8000", with the same outcome. For my/shop=8000 the part is "my", which has neither colon nor dot and is not localhost, so the user still sees that "my/shop" is not a valid name. The deliberate price is that a one-word host without a port has to be written with http:// in front when its path or query holds an equals sign.

Ordinary named targets cannot be affected. A valid tunnel name consists of letters, digits and hyphens, so it never contains a slash, a question mark or a number sign, and the new check gives up at its first step. That includes web=http://localhost:8000/?debug=1: only the text before the first equals sign is examined, and that is "web". An argument like localhost:3000=web has a colon but none of the three characters, so it is refused as a name just as it is now.

I trim the text before examining it, because the name is trimmed too and leading white space should not change the verdict. What is returned remains the untouched argument, which matches the contract that the target comes back as written. Whether the address is a usable upstream is for ParseUpstream to say; it accepts http(s) URLs and hosts with a path, so it probably takes these targets without any change of its own, but a query is worth checking in a test.

In buildHTTPTunnels the logic can stay, since an empty name already leads to the numbered branch. The effect there is still noticeable: a lone address with an equals sign becomes tunnel-1, and --subdomain or --hostname can now apply to it, because neither conflicts with a name any more. With several targets those flags are refused as before. The comments on the flags and on the numbering should mention this case, since a reader could otherwise assume that an equals sign always means a name.

I keep the decision in small file-local functions, one that recognises the start of an address and one that finds the equals sign that ends a name. The signature of splitTarget does not change, so its callers are unaffected. The project file calls makeTunnel with a name and a target that are already separate, so this question does not arise for it. EqualFold comes from the header that already provides TrimSpace and ToLower, and no new include is needed.

Tests should pin both sides of the rule. On the accepting side I would cover a full URL with a query, localhost:8000/?debug=1, LOCALHOST/a=b, 127.0.0.1/a=b and [::1]/a=b, each giving an empty name and the argument unchanged. On the other side, web=http://localhost:8000/?debug=1 must still give web and the complete URL, while my/shop=8000, ./shop=8000 and localhost:3000=web must still fail with the invalid-name message. One case through buildHTTPTunnels with a lone URL and a subdomain would confirm that the flag takes effect.

@@ -4,6 +4,10 @@
  * name and subdomain, rejects repeated names and hands each one to makeTunnel. makeTunnel checks
  * the upstream and the shared settings before copying them into an agent::Tunnel. The first
  * failure ends the build, so no partial list is returned.
+ *
+ * An "=" does not always end a name: an address may hold one in its path, query or fragment, as in
+ * localhost:8000/?debug=1. nameSeparator tells the two apart, and such an address is a target
+ * without a name.
  */
 #include "cmd/ironwharf/targets.h"
 
@@ -21,11 +25,54 @@
 using base::Error;
 using base::Fail;
 
+namespace {
+
+// The characters that end the scheme or the host and port at the front of an address. None of them
+// may stand in a tunnel name.
+constexpr std::string_view kAddressFrontEnd = "/?#";
+
+// True when head, the text before the first "=" of an argument, is the beginning of an address and
+// not a name. Two things are needed: one of kAddressFrontEnd, and in front of it something that is
+// clearly a scheme or a host:
+//   "http://localhost:8000/?debug"  yes, "http:" has a colon
+//   "localhost:8000/?debug"         yes, "localhost:8000" has a colon
+//   "127.0.0.1/a"                   yes, "127.0.0.1" has a dot
+//   "my/shop"                       no, "my" may as well be a slip in a name
+//   "localhost:3000"                no, no path, query or fragment has begun
+bool startsAddress(std::string_view head) {
+  head = base::TrimSpace(head);
+  size_t end = head.find_first_of(kAddressFrontEnd);
+  if (end == std::string_view::npos) return false;
+  std::string_view front = head.substr(0, end);
+  // Neither a scheme nor a host is empty or begins with a colon or a dot, so "./shop" is no
+  // address.
+  if (front.empty() || front.front() == ':' || front.front() == '.') return false;
+  // A colon ends a scheme, precedes a port or belongs to an IPv6 literal.
+  if (front.find(':') != std::string_view::npos) return true;
+  // A dot stands in an IPv4 address or a host name of several labels.
+  if (front.find('.') != std::string_view::npos) return true;
+  return base::EqualFold(front, "localhost");
+}
+
+// The position of the "=" that ends the argument's name, or npos when the argument has no name.
+// Only the first "=" can end a name; later ones belong to the target.
+size_t nameSeparator(std::string_view arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return eq;
+  if (startsAddress(arg.substr(0, eq))) return std::string_view::npos;
+  return eq;
+}
+
+}  // namespace
+
 base::Result<std::pair<std::string, std::string>> splitTarget(std::string_view arg) {
-  size_t eq = arg.find('=');
+  // Without a name the whole argument is the target, including any "=" of its own.
+  size_t eq = nameSeparator(arg);
   if (eq == std::string_view::npos) return std::make_pair(std::string(), std::string(arg));
   std::string name = base::ToLower(base::TrimSpace(arg.substr(0, eq)));
   std::string target(arg.substr(eq + 1));
+  // Text that is not clearly an address is judged as a name, so "my/shop=8000" is refused here
+  // and does not become a path on a host called "my".
   if (!IsTunnelName(name)) {
     return Fail(Error::New(base::Quote(name) + " is not a valid name for a tunnel; use letters, digits and hyphens"));
   }
@@ -88,7 +135,8 @@
     return Fail(Error::New(fmt::format("one agent opens at most {} tunnels", kMaxTunnels)));
   }
   // Either flag names a single tunnel, so it is refused with several targets here, and below with
-  // any named target, even a lone one.
+  // any named target, even a lone one. A lone address that holds "=" itself, such as
+  // localhost:8000/?debug=1, has no name, so either flag may go with it.
   bool names_one = !opts.subdomain.empty() || !opts.hostname.empty();
   if (targets.size() > 1 && names_one) {
     return Fail(Error::New(
@@ -111,7 +159,8 @@
       own.subdomain = name;  // a name given with the target is also the subdomain asked for
     } else {
       // Numbered by position among all targets, so in "shop=8000 3000" the second is tunnel-2, and
-      // a target named tunnel-2 elsewhere collides with it.
+      // a target named tunnel-2 elsewhere collides with it. Addresses that hold "=" themselves
+      // are numbered here too.
       name = fmt::format("tunnel-{}", i + 1);
     }
     // Names are lower case here already, so names that differ only in case collide.
